Building the reverb echo outline repeats work: on plots wider than the pattern has bins, neighbouring columns recompute the same decibel height, and plots too flat to show any envelope are still fully evaluated. Make the outline cheaper to build without changing its shape.

echo_envelope_path walks the plot one pixel column at a time and calls echo_height for every column. The bin comes from col * ECHO_BINS / n, so once n exceeds ECHO_BINS, several neighbouring columns land on the same bin. The channel, peak and reach are fixed for the whole call, so those columns all get an identical height. echo_height works on a decibel scale and takes a logarithm for any audible bin, which is probably the costliest arithmetic in the loop. The outline is needed again for each new pattern, and a setting under modulation can bring those one after another.

The bin index never decreases as col grows, so remembering the last bin and its height is enough to evaluate each bin at most once. A table of all the heights would also work, but it needs storage, and on a narrow plot it would compute bins that no column shows. Joining equal columns into one longer segment would save path points as well, but it would change the command sequence that callers receive, so I keep both line_to calls per column.

The second waste is in flat plots. A height is a share of reach between 0 and 1, and a column is drawn only when the result exceeds 0.5. If reach is 0.5 or less, nothing can pass, so the function can return the empty path before it even looks for the peak. Writing the test as a negated comparison also sends a NaN reach down that route, and NaN draws nothing today either.

With 960 columns, columns 100 and 101 both show bin 50. At present its height is computed twice; with the change, column 101 reuses the value from column 100. For a plot 13 px high, reach is exactly 0.5: today every column is evaluated and the path ends up empty, whereas the new code returns immediately with the same empty path. A test should compare a 960-column outline with heights taken directly from the bins, and should check that a 13 px plot gives an empty path while a slightly taller one still draws the peak.

@@ -268,25 +268,34 @@
     // The column lookup below indexes up to ECHO_BINS - 1, so a pattern of another size gives an
     // empty path.
     if (pattern.bins.size() != ECHO_BINS) return path;
+    // Leaves 6 px free above and below. No column is taller than the reach, so in a plot 13 px high
+    // or less none could pass the half-pixel test below, and the path stays empty.
+    const float reach = plot.h / 2.0f - 6.0f;
+    if (!(reach > 0.5f)) return path;
     const float peak = echo_peak(pattern);
-    // Leaves 6 px free above and below. In a plot 12 px high or less the reach is not positive, so
-    // no column passes the half-pixel test and the path stays empty.
-    const float reach = plot.h / 2.0f - 6.0f;
     const float cy = plot.centre();
     const float sign = left ? -1.0f : 1.0f;
     // The cap bounds the loop and keeps the conversion to an integer defined for an infinite
     // width; fmin also picks it over NaN.
     const auto n = static_cast<std::size_t>(std::floor(std::fmin(plot.w, MAX_COLUMNS)));
     bool open = false;
+    // The bin shown last and its height in pixels; ECHO_BINS stands for no bin yet.
+    std::size_t held_bin = ECHO_BINS;
+    float held_height = 0.0f;
     // Goes one step past the last column, with height 0, so that an outline still open at the
     // right edge is brought back to the centre line and closed.
     for (std::size_t col = 0; col <= n; ++col) {
         float h = 0.0f;
         if (col < n) {
             // Spreads the bins over the columns: with 960 columns, columns 100 and 101 both show
-            // bin 50.
-            const EchoBin& b = pattern.bins[std::min(col * ECHO_BINS / n, ECHO_BINS - 1)];
-            h = echo_height(left ? b.left : b.right, peak) * reach;
+            // bin 50. The height takes a logarithm, so it is worked out once for each bin.
+            const std::size_t bin = std::min(col * ECHO_BINS / n, ECHO_BINS - 1);
+            if (bin != held_bin) {
+                const EchoBin& b = pattern.bins[bin];
+                held_height = echo_height(left ? b.left : b.right, peak) * reach;
+                held_bin = bin;
+            }
+            h = held_height;
         }
         const float x = plot.x + static_cast<float>(col);
         if (h > 0.5f) {
